When the master agent drops our session, the connection notices too late. A Close for our session is just queued for the library, and an answer with the error notOpen ends the connection only if it answers a Ping; refused Registers merely log one warning each. Until something else ends the connection, the objects are unreachable.

The connection should end as soon as the master closes our session or answers notOpen to anything but a Close. The log should give the reason, but an orderly shutdown stays silent. The library still gets the Close, but nothing that follows the loss.

The connection exists to carry one session, yet the two can come apart. In `take()`, every whole PDU that is not a Response goes into `for_library_`, and a Close is no exception. Nothing compares its session number with `session_`, and nothing ends the connection. The master has said that the session is over, but the socket stays open as if the session still stood.

The second signal is the error of a Response. RFC 2741 gives notOpen the number 257, and it means that the master has no session with the number in the request. `take_response()` looks only at the type of the request and at whether the error is 0. A failing Open or Ping ends the connection, a failing Register is logged, and errors for other noted types are dropped. The most specific statement the master can make is therefore honoured only when it happens to answer a Ping.

Suppose the session is 12 and Registers with packets 7, 8 and 9 are all answered with error 257. Today each answer removes its entry from `asked_` and produces a warning that the master refuses to register an object, error 257. That is three warnings, and the connection stands afterwards. The silence check does not help, because each answer is a whole PDU and sets `alive_` anew.

With the change, the answer to packet 7 calls `give_up()` with "doesn't know the session", the same wording that a failing Ping uses now. The answers to packets 8 and 9 are discarded if they were read in the same piece. One line explains what happened, and `socket()` is -1 right away, so whoever owns the connection can begin a new one.

For the Close, I compare its session number with `session_`, which is the comparison `is_next()` uses for requests. A Close for another number, or one that comes before the Open has been answered, is only queued, as it is today. The matching Close is queued too, and only then does the connection end. The header promises that PDUs which have come stay after `give_up()`, so the library can still fetch it.

The Close carries its reason in the first byte behind the header. An AgentX header has 20 bytes, so that is index 20, and a single byte needs no attention to byte order. The gate is declared to pass only PDUs whose parts are complete, so the byte should always be there. I still check the size, because the check is cheap, and a missing reason then reads as 0 and gets the general wording.

Reason 5, shutdown, deserves separate treatment. A master that shuts down in an orderly way is doing much the same as one that closes its socket, and the comment in `receive()` says that a zero read ends without a log line. I therefore call `end()` for this reason and `give_up()` for the others. A Close for session 12 with reason 4 gives "closes the session after too many timeouts", while the same Close with reason 5 ends the connection silently.

For the error, I considered treating every refused Register as the end, as is done for a Ping. That would be wrong: a Register can fail with 263, duplicateRegistration, because another subagent holds the same subtree, and the session is fine in that case. Ending it would drop all the objects that did register, probably over and over. Only 257 speaks about the session, so every other Register error keeps its present warning and its present text.

A Response to a packet that was never noted is probably the answer to a notification, since `has_answer()` leaves that type out. It can say notOpen just as well, and a subagent that mostly sends notifications may learn of the loss in no other way. The Response still goes into `for_library_` first, because the library is waiting for it, and then the connection ends.

One answer must not count. If we send a Close and the master replies notOpen, the session is gone, which is what the Close wanted. A warning there would be misleading, so this type gets a case that does nothing, as today. I also require `session_` to be set before 257 is taken as a loss, because there is nothing to lose before the Open is answered. The rule for a Ping stays as it is: any error ends the connection, with or without `session_`.

Ending the connection in the middle of a piece needs care. `receive()` goes on taking PDUs from the gate after one of them has ended the connection. By then `asked_` is probably empty, since `end()` should clear it, and I will check that. A Response to a noted Register would then look like one that was never noted and would reach the library, which has already had an answer of its own. So `take()` returns at once when `socket()` is below 0. This also covers a refused Open and a failing Ping, where the same mix-up is possible today.

That early return does not interfere with an unsound stream. `receive()` takes the sound PDUs first and calls `give_up()` only after the loop, so they arrive while the socket still counts as standing. The same order holds for a zero read. The comment there promises the library everything sound in front of a bad PDU, and it needs a clause about what follows the end of the session. The comment in `hang_up()` should likewise name the session as a second way for `receive()` to return false.

I keep everything inside this file and add no member. The reasons and their wording become a small enum and two functions in the unnamed namespace, and the outcome is visible through `socket()`, `next()` and the log. Leaving the Close to the owner of the connection would be an alternative, but it would spread the meaning of these PDUs over two places, while the refusals of an Open and a Ping are already judged here. In `take_response()`, a switch on the type reads better than a longer chain of conditions, because each type now has its own rule.

Tests should send a matching Close with reasons 4 and 5 and check that `receive()` returns false, that `next()` still yields the Close, and that only reason 4 logs a line. A Close for a foreign session must leave the connection standing. Three Registers answered with 257 in one write should give one warning and nothing for the library, while 263 should warn and keep the connection. The answer to a notification with 257 should arrive at `next()` and also end the connection, and a 257 that answers our own Close should do neither.

@@ -4,7 +4,9 @@
  * flush() push bytes out as far as the socket takes them. Responses to PDUs noted in asked_ by
  * packet number are used up here, while all other PDUs, and Responses to packets that were never
  * noted, queue in for_library_ for next(). alive_ marks the last sign of life while something is
- * owed, and check_silence() measures it against AGENTX_SILENCE_MS. end() only shuts the socket
+ * owed, and check_silence() measures it against AGENTX_SILENCE_MS. The connection also ends with
+ * its session: when the master sends a Close for it, or answers notOpen to anything but a Close;
+ * what follows in the same piece is dropped. end() only shuts the socket
  * down, so socket() reads -1 while the descriptor stays open until close() or the next begin().
  */
 #include "agentx_master.h"
@@ -25,6 +27,10 @@
 constexpr char DESCRIPTION[] = "gpon"; // of the session, for the master's list of them
 // Its Response is found in asked_ under this number, which no packet number of the library meets.
 constexpr uint32_t OPEN_PACKET = 0;    // the library counts from 1
+// The error of a Response to a request for a session that the master doesn't have (RFC 2741,
+// 6.2.16: notOpen).
+constexpr unsigned NOT_OPEN = 257;
+constexpr char UNKNOWN_SESSION[] = "doesn't know the session"; // for give_up()
 
 // After these errors the same call may succeed later, so the caller returns and waits for the next
 // event instead of ending the connection.
@@ -36,6 +42,43 @@
 // answer.
 bool has_answer(AgentxPduType type) {
     return type != AgentxPduType::NOTIFY && type != AgentxPduType::RESPONSE;
+}
+
+// Why a session is closed (RFC 2741, 6.2.2: c.reason).
+enum class CloseReason : uint8_t {
+    OTHER = 1,
+    PARSE_ERROR = 2,
+    PROTOCOL_ERROR = 3,
+    TIMEOUTS = 4,
+    SHUTDOWN = 5,
+    BY_MANAGER = 6,
+};
+// The reason is the first byte behind the header of a Close.
+constexpr size_t CLOSE_REASON_AT = 20;
+
+// A sound Close always has a reason; 0, which is none of them, stands for a missing one.
+CloseReason close_reason(const AgentxPdu& pdu) {
+    return static_cast<CloseReason>(pdu.size() > CLOSE_REASON_AT ? pdu[CLOSE_REASON_AT] : 0);
+}
+
+// What give_up() says of a master that closes the session. Reasons that tell nothing more, and
+// numbers that aren't reasons, get the general text.
+const char* closing_text(CloseReason reason) {
+    using enum CloseReason;
+    switch (reason) {
+    case PARSE_ERROR:
+        return "closes the session over a PDU that it couldn't parse";
+    case PROTOCOL_ERROR:
+        return "closes the session over a breach of the protocol";
+    case TIMEOUTS:
+        return "closes the session after too many timeouts";
+    case BY_MANAGER:
+        return "closes the session on a manager's order";
+    case OTHER:
+    case SHUTDOWN:
+        break;
+    }
+    return "closes the session";
 }
 
 // A socket that connects, or -1 with errno. A Unix socket with a full queue counts as absent.
@@ -116,8 +159,8 @@
 }
 
 void AgentxMaster::hang_up() {
-    // receive() ends the connection itself on a zero read and then returns false, so end() runs
-    // only when it is still standing.
+    // receive() ends the connection itself on a zero read, or when the session is lost, and then
+    // returns false, so end() runs only when it is still standing.
     if (receive())
         end();
 }
@@ -134,7 +177,8 @@
         if (got < 0 && (is_later(errno) || errno == ENOTCONN))
             return true;
         // PDUs that the gate finished before a bad one are still taken below, so the library gets
-        // all that was sound in front of it.
+        // all that was sound in front of it. If one of them ends the connection, take() drops
+        // those behind it.
         const bool is_sound = got > 0 && gate_.pass(std::span(piece).first(static_cast<size_t>(got)));
         while (auto pdu = gate_.next())
             take(std::move(*pdu));
@@ -150,37 +194,74 @@
     return socket() >= 0;
 }
 
-// Any whole PDU counts as a sign of life and resets the silence clock.
+// Any whole PDU counts as a sign of life and resets the silence clock, as long as the connection
+// stands.
 void AgentxMaster::take(AgentxPdu pdu) {
+    // A PDU in front of this one, in the same piece, has ended the connection. asked_ is empty
+    // since then, so a Response would pass for the answer to a notification.
+    if (socket() < 0)
+        return;
     alive_ = ov_mono_now();
     was_heard_ = true;
     is_said_ = false;
     const auto header = agentx_header(pdu);
     if (header->type == AgentxPduType::RESPONSE)
-        take_response(*header, std::move(pdu));
+        return take_response(*header, std::move(pdu));
+    for_library_.push_back(std::move(pdu));
+    // The library gets a Close like any request, but without its session the connection is of no
+    // use. Before the Open is answered session_ is empty, and no Close is for it.
+    if (header->type != AgentxPduType::CLOSE || header->session != session_)
+        return;
+    const CloseReason reason = close_reason(for_library_.back());
+    // A master that shuts down in good order ends without a log line, as with a zero read.
+    if (reason == CloseReason::SHUTDOWN)
+        end();
     else
-        for_library_.push_back(std::move(pdu));
+        give_up(closing_text(reason));
 }
 
 // The library has had its answer already, but for notifications.
 void AgentxMaster::take_response(const AgentxHeader& header, AgentxPdu pdu) {
+    const unsigned error = agentx_response_error(pdu);
+    // Before the Open is answered there is no session that could be lost.
+    const bool is_lost = error == NOT_OPEN && session_.has_value();
     const auto asked = asked_.find(header.packet);
-    if (asked == asked_.end())
-        return for_library_.push_back(std::move(pdu));
+    if (asked == asked_.end()) {
+        for_library_.push_back(std::move(pdu));
+        if (is_lost)
+            give_up(UNKNOWN_SESSION);
+        return;
+    }
     const AgentxPduType type = asked->second;
     asked_.erase(asked);
-    const unsigned error = agentx_response_error(pdu);
-    // An Open answered with error 0 gives the session; with an error, the connection ends. A
-    // failing Ping means the master no longer knows the session; a failing Register is only
-    // logged; errors for other noted types are dropped.
-    if (error == 0 && type == AgentxPduType::OPEN)
-        session_ = header.session;
-    else if (error != 0 && type == AgentxPduType::OPEN)
-        give_up("refuses the session");
-    else if (error != 0 && type == AgentxPduType::PING)
-        give_up("doesn't know the session");
-    else if (error != 0 && type == AgentxPduType::REGISTER)
-        OV_LOG_WARN("SNMP", "AgentX master agent refuses to register an object, error %u", error);
+    switch (type) {
+    case AgentxPduType::OPEN:
+        // Error 0 gives the session; with any other, the connection ends.
+        if (error == 0)
+            session_ = header.session;
+        else
+            give_up("refuses the session");
+        break;
+    case AgentxPduType::PING:
+        // Whatever the error, the master no longer knows the session.
+        if (error != 0)
+            give_up(UNKNOWN_SESSION);
+        break;
+    case AgentxPduType::CLOSE:
+        break; // the session is to go, so it doesn't matter if it has gone before
+    case AgentxPduType::REGISTER:
+        // Other errors concern the one object, and the session goes on without it.
+        if (is_lost)
+            give_up(UNKNOWN_SESSION);
+        else if (error != 0)
+            OV_LOG_WARN("SNMP", "AgentX master agent refuses to register an object, error %u", error);
+        break;
+    default:
+        // Other errors of these types are dropped.
+        if (is_lost)
+            give_up(UNKNOWN_SESSION);
+        break;
+    }
 }
 
 std::optional<AgentxPdu> AgentxMaster::next() {
